Asking a `PhysicsBody` whether it stands on something, or which moving platform carries it, costs more than the answer needs. For each solid touching contact that is examined, Box2D's full world manifold is built, contact points included, although only the vertical part of the normal is used. `IsStanding` even does this for ground the body is already rising away from. These questions are asked repeatedly during play, by the character, the camera and the platforms. Please make them cheaper, with exactly the same answers for floors, walls, sensors, disabled contacts, tilted ground and round shapes.

Both ground questions in this class go through `Upward`, which takes a `b2ContactEdge` and returns how much that contact pushes the body up. It filters out contacts that are not touching, are disabled or involve a sensor. Then it fills a `b2WorldManifold` through `GetWorldManifold` and reads a single float from it, `manifold.normal.y`, with the sign chosen by which fixture belongs to `edge.other`.

The waste is in that call. For a contact between faces, Box2D rotates the stored local normal into world space, then transforms every manifold point, projects it onto the reference face and measures its separation. None of this point work is used here. For a box resting on a floor there are normally two such points, so most of the arithmetic is thrown away.

`IsStanding` adds to this through the order of its tests. It calls `Upward` for each edge first, and only for contacts that pass `kStandingNormal` does it compare the vertical speeds of the two bodies. The speed comparison is one subtraction on values already in the bodies. A body that has just jumped therefore pays for the manifold of the floor under it, only to be told that it is leaving that floor.

The cost matters because of how often the questions come. `CharacterController` uses `IsStanding` and `GetGroundVelocity` in several places, `CameraComponent` subtracts the ground velocity as well, and `MovingPlatform` calls `MovingGroundOf` for a rider. Each one walks a contact list again. The gain per call is small, but it comes at a place that probably runs several times per fixed step.

One option is to remember the answer for the step. I decide against it: contacts and velocities can change between two questions, for example when the character applies its jump impulse, so a remembered answer would need rules for when it goes stale. It would also need new members in the class, and the header stays as it is. Making each question cheap avoids both problems.

So I work from the local manifold that the contact already holds. For `e_faceA` the stored `localNormal` is in the frame of body A and points from A to B once rotated. For `e_faceB` it is in the frame of body B and points from B to A, so the result has to be negated. In both cases one `b2Mul` with the body's rotation gives the same normal that Box2D's own function computes, and only its `y` is needed. I keep `b2Mul` rather than writing the sum by hand, so that the formula stays Box2D's.

The remaining type, `e_circles`, has no face normal. Its normal is the direction between two points, and Box2D has a special case for points that coincide. I do not want to copy that rule into the game, so this type still goes through `GetWorldManifold`. It arises only when round shapes meet each other or the end of an edge. `AddFixture` takes a `b2PolygonShape`, so such contacts are probably rare or absent in play, but `fixtureDefs` is public and the answer must be right for them too.

There is a trap in reading the local manifold directly. Box2D generates no manifold points for a sensor contact, and then the type and the normal in the manifold have no meaning; they may never have been set. The new helper `IsUnderfoot` therefore returns false when `pointCount` is 0, before it looks at anything else in the manifold. The explicit `IsSensor` checks stay as well, because a fixture can be switched to a sensor while its last manifold still has points. They come after the normal test, so a wall contact is rejected without them.

The second part is the order of the tests. `MovingGroundOf` already asks for the body type before the contact, and `IsStanding` should follow the same rule with its speed test. I put the rule in one place, a small template `FindGround`, which walks the contact list, asks a cheap question about the other body first and calls `IsUnderfoot` only when that passes. `MovingGroundOf` passes a test for `b2_kinematicBody`, and `IsStanding` passes a test on the relative vertical speed. As a template taking a lambda, it adds no indirect call.

Swapping the two tests in `IsStanding` cannot change its result. The function returns true exactly when some edge passes both, and neither test has side effects. The comparison keeps its form, `<= kLeavingSpeed`, so a body rising at exactly 1 unit per second against its ground still counts as standing. For `MovingGroundOf` the order of the edges matters, because it returns the first match. `FindGround` walks the list from the same head in the same direction, so the same platform is found.

Take a crate at rest on an unrotated static tile, with the tile as fixture A and a manifold of type `e_faceA` whose `localNormal` is (0, 1). Today `GetWorldManifold` produces the normal (0, 1) along with the points and separations, `Upward` returns 1, the relative speed is 0 and `IsStanding` is true. With the new code the speed test passes first with 0, the rotation of (0, 1) by the identity gives a `y` of 1, and the answer is again true. If the crate supplies the reference face instead, the type is `e_faceB` and the normal is (0, -1) in the crate's frame; the negation turns its -1 into the same 1.

Now let that crate move up at 60 units per second while the contact still lasts. Today the manifold is built, `Upward` returns 1, and only then does the rising speed of 60 fail against `kLeavingSpeed`, which is 1. In the new order 60 fails at once and the contact is never opened. For a wall with the normal (1, 0), both versions get an upward part of 0 and reject it, but the new one does so without placing any points.

The tests should pin the answers rather than the speed. The useful cases are a body on a floor with either body as fixture A, a body against a wall, a body on ground tilted to each side of the `kStandingNormal` limit, and a body inside a sensor. A circle resting on another circle covers the path that still uses the world manifold. A contact disabled in `PreSolve`, as for a one-way platform, must still not count as ground. For the speed test, I would check a body rising just below and just above `kLeavingSpeed`, and one that rises together with a kinematic platform.

Nothing changes for callers: the signatures, the meaning of the results and the choice among several platforms stay the same. `Upward` has no use left once both functions go through `FindGround`, so it goes away and its description moves to the helpers that take over its work. The comments there should say why the full manifold is avoided, since calling `GetWorldManifold` is the obvious thing to write and someone could easily bring it back.

@@ -15,20 +15,50 @@
 /// Upward speed against the ground, units per second, above which a body is leaving it.
 constexpr float kLeavingSpeed = 1.0f;
 
-/// How much the contact of `edge` pushes its body up: the upward part of the unit normal from
-/// the other body towards it; 0 for a contact not touching, left out of the step, or with a
-/// sensor.
-float Upward(const b2ContactEdge& edge) {
+/// The upward part of a contact's unit normal, which points from `bodyA` (the body of its
+/// fixture A) to `bodyB`. The contact must have manifold points: without them the manifold's
+/// type and normal mean nothing.
+///
+/// Asked several times a step, so only this one number is worked out, from the normal Box2D
+/// keeps in the frame of one of the bodies. The world manifold would also place every contact
+/// point and measure its separation, which nobody here needs.
+float NormalUpward(const b2Contact& contact, const b2Body& bodyA, const b2Body& bodyB) {
+    const b2Manifold& manifold = *contact.GetManifold();
+    switch (manifold.type) {
+        case b2Manifold::e_faceA:
+            // The outward normal of a face of A: towards B already.
+            return b2Mul(bodyA.GetTransform().q, manifold.localNormal).y;
+        case b2Manifold::e_faceB:
+            // The outward normal of a face of B: towards A, so turned round.
+            return -b2Mul(bodyB.GetTransform().q, manifold.localNormal).y;
+        case b2Manifold::e_circles:
+            break;
+    }
+    // Round shapes touch without a face: the direction between their points is left to Box2D,
+    // which also settles the case of points that coincide.
+    b2WorldManifold worldManifold;
+    contact.GetWorldManifold(&worldManifold);
+    return worldManifold.normal.y;
+}
+
+/// True when the other body of `edge`, a contact edge of `body`, holds `body` up from below:
+/// the contact's unit normal towards `body` points up by more than `kStandingNormal`. False for
+/// a contact not touching, left out of the step, or with a sensor.
+bool IsUnderfoot(const b2ContactEdge& edge, const b2Body& body) {
     const b2Contact& contact = *edge.contact;
-    if (!contact.IsTouching() || !contact.IsEnabled() || contact.GetFixtureA()->IsSensor() ||
-        contact.GetFixtureB()->IsSensor()) {
-        return 0.0f;
-    }
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    // The normal points from fixture A to fixture B.
-    const bool otherIsA = contact.GetFixtureA()->GetBody() == edge.other;
-    return otherIsA ? manifold.normal.y : -manifold.normal.y;
+    if (!contact.IsTouching() || !contact.IsEnabled()) return false;
+    // A sensor's contact touches without manifold points, and then has no normal to read.
+    if (contact.GetManifold()->pointCount == 0) return false;
+
+    const b2Fixture& fixtureA = *contact.GetFixtureA();
+    const b2Body& other = *edge.other;
+    // The normal points from fixture A to fixture B; wanted is the one from `other` to `body`.
+    const bool otherIsA = fixtureA.GetBody() == &other;
+    const float upward = otherIsA ? NormalUpward(contact, other, body)
+                                  : -NormalUpward(contact, body, other);
+    if (upward <= kStandingNormal) return false;
+    // A fixture made a sensor since the last step still has the points of that step.
+    return !fixtureA.IsSensor() && !contact.GetFixtureB()->IsSensor();
 }
 
 /// The current level's death line; without a scene manager nothing counts as fallen.
@@ -36,6 +66,17 @@
     SceneManager* manager = SceneManager::GetInstance();
     if (manager == nullptr) return std::numeric_limits<float>::lowest();
     return manager->GetScene()->GetDeathLevelInY();
+}
+
+/// The first body in the contact list of `body` that passes `mayCarry` and holds `body` up from
+/// below; null when there is none. `mayCarry` gets the other body of a contact and is asked
+/// before the contact is looked into, so it should be a cheap test that rules out most bodies.
+template <typename Test>
+const b2Body* FindGround(const b2Body& body, Test mayCarry) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (mayCarry(*edge->other) && IsUnderfoot(*edge, body)) return edge->other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,23 +136,22 @@
 }
 
 const b2Body* PhysicsBody::MovingGroundOf(const b2Body& body) {
-    for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
-        if (edge->other->GetType() == b2_kinematicBody && Upward(*edge) > kStandingNormal) {
-            return edge->other;
-        }
-    }
-    return nullptr;
+    const auto isKinematic = [](const b2Body& other) {
+        return other.GetType() == b2_kinematicBody;
+    };
+    return FindGround(body, isKinematic);
 }
 
 bool PhysicsBody::IsStanding() const {
     if (body == nullptr) return false;
-    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
-        if (Upward(*edge) <= kStandingNormal) continue;
-        // Rising away from the ground is leaving it, even while the contact lasts this step.
-        const float rising = body->GetLinearVelocity().y - edge->other->GetLinearVelocity().y;
-        if (rising <= kLeavingSpeed) return true;
-    }
-    return false;
+    const float upwardSpeed = body->GetLinearVelocity().y;
+    // Rising away from the ground is leaving it, even while the contact lasts this step. Two
+    // speeds are quicker to compare than a contact is to look into, so a jump ends here.
+    const auto isNotBeingLeft = [upwardSpeed](const b2Body& other) {
+        const float rising = upwardSpeed - other.GetLinearVelocity().y;
+        return rising <= kLeavingSpeed;
+    };
+    return FindGround(*body, isNotBeingLeft) != nullptr;
 }
 
 bool PhysicsBody::IsSensor() const {
